Two checks in the error report tests can credit the report with something that is not its own. The shading check gives a grey fill in a header or footer to the data line printed before it, so an unshaded line can pass as shaded. The PDF checks read a path that every report in a test shares, so a file left by an earlier report could stand in for a missing one. Shading should count only inside the data band that holds it, and the PDF should come from the report just shown. The shading rule needs cases of its own.

The function sombreado reads the text dump of the prepared pages and returns one entry per data band, with a mark for whether it is shaded. Its inner comment says that a grey fill found before the next band changes the mark. The code does something wider. It reacts only to lines that start with "band MasterData", so a header or footer band does not end the data band before it. Any later line with "fill #e9e9e9" is credited to the last entry in out, whichever band it belongs to.

A short dump shows the effect. Take a MasterData1 line with a grey rect under it, a second MasterData1 line with none, and then a PageFooter1 line with a grey rect. The present loop adds "MasterData1:-" and turns it into "MasterData1:gris", then adds the second "MasterData1:-" and turns that into "MasterData1:gris" as well when it meets the footer's rect. The second line is not shaded, yet the check says it is. With the new loop the footer line sets enDatos to false, its rect is ignored, and the answer is "MasterData1:gris" followed by "MasterData1:-".

The cause is that the loop knows which entry is the latest but not which band it is in. I therefore let every line that starts with "band " decide that. It sets enDatos to whether the band is a MasterData one, and only then is an entry appended. A fill counts only while enDatos is true. This also replaces the test for an empty list: enDatos starts as false and becomes true only in the same step that appends an entry, so out.last() is always safe. Matching on "band " is sound because the dump prints one such line for each band, with the band's name as the next word.

I could instead look for the names of the shaded objects, or list the header and footer bands that end a data band. Both would tie the helper to names in the layout, and a new band in the layout would quietly bring the fault back. Following the structure of the dump needs no such list.

The second weakness is in mostrar. It resets shown for each call, so that a count of 1 belongs to this report and not to an earlier one, but it does not take the same care with the file. pdf() always returns errores.pdf in the same directory. When a test shows two reports, the second export writes over the first file. If that export ever ended without writing and without raising an error, whatever reads the file next would get the earlier report and could still pass.

I remove the file at the same point where shown is reset, and after GenerarRptError returns I expect it to exist. A separate file name per call would also keep the reports apart, but each reader of pdf() would then have to know which call it means. Removing the file keeps the single path. QFile::remove only returns false when there is nothing to remove, so the first call in a test is unaffected. The existence check sits after the call, so it is not reached when GenerarRptError throws.

That last case deserves a check of its own. NeedsALogStart already expects a DatabaseError and a shown count of 0. As the hook is the only place in mostrar that exports, no file may be there either, and I state that beside the count.

The shading rule needs direct cases, because a real report reaches it only with the bands and fills that its layout happens to have. Short dumps written by hand are enough, since the helper takes a QString and reads only band lines and fills. One case has grey in the page header, in the first data line and in the footer, and pins that only the first of two data lines is marked. The other puts a grey Header2 between an unshaded MasterData1 and a shaded MasterData2. The present loop answers "MasterData1:gris" for the first of those, and the new one answers "MasterData1:-". The expectations for real reports should hold, provided that the layout draws each line's shading inside its own data band, which is probably so.

@@ -58,17 +58,22 @@
     return png;
 }
 
-// For each data band printed, its name and whether its line is shaded.
+// For each data band printed, its name and whether its line is shaded. A fill belongs to the last
+// band line above it, so one in a header or a footer marks no data band.
 QStringList sombreado(const QString &dump)
 {
     QStringList out;
+    bool enDatos = false;
     for (const QString &line : dump.split(u'\n')) {
-        // A new band starts as unshaded, and a grey fill found before the next band changes its
-        // mark.
-        if (line.startsWith(QStringLiteral("band MasterData")))
-            out << line.section(u' ', 1, 1) + QStringLiteral(":-");
-        else if (line.contains(QStringLiteral("fill #e9e9e9")) && !out.isEmpty())
+        // A new data band starts as unshaded, and a grey fill found before the next band of any
+        // kind changes its mark.
+        if (line.startsWith(QStringLiteral("band "))) {
+            enDatos = line.startsWith(QStringLiteral("band MasterData"));
+            if (enDatos)
+                out << line.section(u' ', 1, 1) + QStringLiteral(":-");
+        } else if (enDatos && line.contains(QStringLiteral("fill #e9e9e9"))) {
             out.last().replace(QStringLiteral(":-"), QStringLiteral(":gris"));
+        }
     }
     return out;
 }
@@ -155,6 +160,8 @@
         // Reset for each call, so a count of 1 afterwards belongs to this report and not to an
         // earlier one.
         shown = 0;
+        // The path is the same for each call, so the file of an earlier report goes first.
+        QFile::remove(pdf());
         // Stands in for the user: it counts the preview, writes the PDF and closes the window, so
         // GenerarRptError can return.
         HookGuard hook([&](report::PreviewWindow &w) {
@@ -163,6 +170,7 @@
             w.closePreview();
         });
         dtm.GenerarRptError(sesion, &empre, cliente);
+        EXPECT_TRUE(QFile::exists(pdf())) << "the preview wrote no PDF";
     }
     QString pdf() const { return dir.filePath(QStringLiteral("errores.pdf")); }
 
@@ -249,10 +257,32 @@
 {
     EXPECT_THROW(mostrar(7), DatabaseError);
     EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(QFile::exists(pdf()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RptErroresTest, ::testing::Values(db::Engine::SQLite, db::Engine::PostgreSQL),
                          pramix::test::engineParamName);
+
+// The shading helper on short dumps written by hand, with only the lines that it reads.
+TEST(RptErroresSombreado, AFillMarksOnlyItsOwnBand)
+{
+    // Grey in the page header and in the footer, around a shaded and an unshaded line.
+    EXPECT_EQ(sombreado(QStringLiteral("band PageHeader1 10.00 +20.00\n"
+                                       "rect Memo1 fill #e9e9e9\n"
+                                       "band MasterData1 30.00 +5.00\n"
+                                       "rect Memo2 fill #e9e9e9\n"
+                                       "band MasterData1 35.00 +5.00\n"
+                                       "band PageFooter1 260.00 +10.00\n"
+                                       "rect Memo3 fill #e9e9e9\n")),
+              (QStringList{"MasterData1:gris", "MasterData1:-"}));
+    // Grey in a header between the two data bands.
+    EXPECT_EQ(sombreado(QStringLiteral("band MasterData1 30.00 +5.00\n"
+                                       "band Header2 35.00 +5.00\n"
+                                       "rect Memo1 fill #e9e9e9\n"
+                                       "band MasterData2 40.00 +5.00\n"
+                                       "rect Memo2 fill #e9e9e9\n")),
+              (QStringList{"MasterData1:-", "MasterData2:gris"}));
+}
 
 TEST(RptErroresGetValue, VariablesByTheirExactName)
 {
